The plug-in name test passes only the X64 suffix, and the search pattern test uses X86 only where the buffer is far too small. Cover X86 with names it accepts and refuses, and with a pattern that just fits, so a mistake limited to X86 fails here.

Both pluginNameMatches and pluginSearchPattern take the build suffix as a parameter, but the checks here hardly exercise it. The table loop calls pluginNameMatches with U16("X64") for every case, so a version that ignored its second argument and always compared against X64 would pass. The check of pluginSearchPattern with X86 uses a capacity of 10. The folder "C:\Vesk" and "\plugin\" already take 15 units, so that call is refused before the suffix can matter.

The header describes the pattern as "<folder>\plugin\*<suffix>.dll" and the match as a name ending in "<suffix>.dll", with ASCII letters in any case. X86 must therefore behave just as X64 does, and I can derive every expected result from that contract. I keep the table loop as it is and put direct expectations after it. A suffix column would mean rewriting every row for the sake of a few calls.

For the pattern I use the exact limit rather than a roomy buffer, because one pair of calls then covers both the content and the bound. "C:\Vesk\plugin\*X86.dll" has 7 + 8 + 8 = 23 units, so with its terminator it fills a capacity of 24, and 23 must be refused with an empty output. These are the limits that pluginFilePath is already held to just above. Today the X86 pattern text is not compared in these lines; afterwards a wrong suffix or a bound that is off by one fails.

For names, "decodeX86.dll" with X86 must match and "decodeX64.dll" with X86 must not, whereas the loop asks neither question. Mixed case, a bare "X86.dll", a trailing ".bak" and the too short "86.dll" cover the edges. A name that carries both suffixes, "decodeX64X86.dll", should match X86 and not X64, which catches a search for the suffix anywhere in the name. Only the tests need to change.

@@ -144,6 +144,11 @@
     EXPECT_TRUE(pluginFilePath(out, 24, U16("C:\\Vesk"), U16("aX64.dll")));
     EXPECT_FALSE(pluginFilePath(out, 23, U16("C:\\Vesk"), U16("aX64.dll")));
     EXPECT_EQ(Text16(), out);
+    // The search pattern is just as long here, so it has the same limit.
+    EXPECT_TRUE(pluginSearchPattern(out, 24, U16("C:\\Vesk"), U16("X86")));
+    EXPECT_EQ(Text16(U16("C:\\Vesk\\plugin\\*X86.dll")), out);
+    EXPECT_FALSE(pluginSearchPattern(out, 23, U16("C:\\Vesk"), U16("X86")));
+    EXPECT_EQ(Text16(), out);
     EXPECT_FALSE(pluginSearchPattern(out, 10, U16("C:\\Vesk"), U16("X86")));
     EXPECT_EQ(Text16(), out);
 }
@@ -167,6 +172,18 @@
     for (const Case& k : cases)
         EXPECT_EQ(k.matches, pluginNameMatches(k.name, U16("X64")))
             << std::string(k.name, k.name + text16Length(k.name));
+
+    // The suffix is the caller's: with X86 the same rules hold and the X64 names are refused.
+    EXPECT_TRUE(pluginNameMatches(U16("decodeX86.dll"), U16("X86")));
+    EXPECT_TRUE(pluginNameMatches(U16("DECODEx86.DLL"), U16("X86")));
+    EXPECT_TRUE(pluginNameMatches(U16("X86.dll"), U16("X86")));
+    EXPECT_FALSE(pluginNameMatches(U16("decodeX64.dll"), U16("X86")));
+    EXPECT_FALSE(pluginNameMatches(U16("decodeX86.dll.bak"), U16("X86")));
+    EXPECT_FALSE(pluginNameMatches(U16("86.dll"), U16("X86")));
+
+    // A name that carries both suffixes belongs to the one right before ".dll".
+    EXPECT_TRUE(pluginNameMatches(U16("decodeX64X86.dll"), U16("X86")));
+    EXPECT_FALSE(pluginNameMatches(U16("decodeX64X86.dll"), U16("X64")));
 }
 
 } // namespace
